In ColumnGrid, a heading or first-column text that is too wide for its cell is simply clipped. With centred alignment it loses both its beginning and its end, so nothing shows that the text is incomplete. Neither these fixed cells nor the body cells offer a way to read the full text. A fixed cell's text that is too wide should start with its first characters and end in an ellipsis. Hovering over any cell the grid draws itself, including the corner, should show the full text when it is cut short. Tips already set must keep priority, and cells a window paints itself get no such tip.

The default branch of paintFixedCell fills the rectangle, sets a bold font and hands the whole of text(row, col) to drawText. The target rectangle is inset by kTextPadding, which is 2 pixels on each side. No elision takes place there, so text wider than the inset rectangle is clipped at its edges. An operator who sees a clipped heading has no sign that it is incomplete.

Alignment makes this worse, because drawText receives alignmentOf(col). With a centred column the overflow is split between the two sides, so the first letters disappear along with the last ones. This is a realistic case: the monitoring layout calls setAllAlignment(Qt::AlignCenter) on a grid, and column widths are set in code through setColumnWidth. The operator probably cannot widen a column by hand, so a clipped heading stays clipped.

A worked example shows the effect. Take a fixed cell 64 pixels wide whose text measures 100 pixels in bold. The inset rectangle is 60 pixels wide, so centred text overflows by 40 pixels and loses 20 at each end. Under the new code the text is shortened to at most 60 pixels including the ellipsis, and it begins with its first character whatever the alignment is.

Body cells are in a somewhat better position. GridDelegate::paint ends in QStyledItemDelegate::paint, which by default already ends text that is too wide in an ellipsis. What the body lacks is a way to read the rest, because the delegate has no tooltip handling of its own. The fixed cells therefore need both the ellipsis and the tip, while the body needs only the tip.

For the fixed cells I want a single function that decides what text fits, used by both the painting and the tooltip. If each side measured for itself, a later change to the padding or the font could leave an ellipsis without a tip, or a tip on a fully readable cell. So fixedCellText returns the text as it will be drawn, and the tooltip compares that result with grid.text(row, col). The bold font also comes from one helper, since measuring in the regular weight would underestimate the width.

Line breaks need care. drawText breaks a heading at a newline today, and an ellipsis computed over the whole string would treat two short lines as one long one. I therefore shorten each line separately and join the lines again. A two-line heading whose lines both fit comes back unchanged, is drawn as before and gets no tip. Text that is too tall for its row is a different matter, and I leave it alone.

For the body I compare the delegate's own sizeHint with the width of the option rectangle. The size hint comes from the delegate and the style that also do the drawing, so it should account for the style's margins better than a calculation of mine could. An empty cell is skipped first, because a very narrow column could otherwise request a tip with nothing in it.

The drawCell hook is the awkward part. A window may paint a cell as something other than its text, for example a colour swatch, and a tip that revealed the raw value would be confusing. The hook only reports whether it painted a cell after it has been called, so the tooltip has to ask it. I call it with a painter on a scratch image of the cell's size, translated so that the original rectangle lands on that image.

Suppose the hook paints a 40-pixel cell whose text is 16317630. That number probably does not fit, so the width check alone would show it as a tip. With the scratch call the hook returns true, and the tip is withheld. If the hook declines the cell, the grid draws the text itself and the tip appears. The hook already runs on each repaint, so one more call per hover should be harmless, provided that no window counts its calls or changes state in it.

The alternative would be to store the full text as Qt::ToolTipRole whenever setText runs. That would put tips on cells whose text fits, and the tips would become stale when a window changes an item directly. It also would not reach the headers, since a header section looks up its tip through headerData and not in cell (0, c). Deciding at hover time uses the current text and the current width, and it stores nothing.

Each kind of cell receives the event in a different place. The delegate gets it through helpEvent, with the option rectangle already set. FixedHeader gets it in viewportEvent, where logicalIndexAt finds the section and orientation() determines whether the cell is (0, section) or (section, 0). The corner button already has a branch in eventFilter that paints cell (0, 0), so its tooltip belongs beside that branch.

Tips that a window has set itself should keep working. The delegate defers to its base class when the item has a Qt::ToolTipRole value, the header defers when headerData supplies one for the section, and the corner defers when the button has its own tooltip. When there is no cut text to show, all three also fall through to the base handling, which takes care of replacing or hiding an earlier tip.

QToolTip guesses whether a string is rich text, and a caption that happens to contain something like a tag would lose part of its content. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so it reads as it was typed. Other text is passed unchanged. The tip also receives the cell's rectangle, so it disappears when the pointer moves on to the next cell.

Tests should send a QHelpEvent to the viewport of the body and of each header, and to the corner button, and then read QToolTip::text(). A narrow column with a long text should yield the full text, and a wide column should yield none. The other cases to pin down are a hook that returns true, a hook that returns false, an item with its own tip, and a two-line heading whose lines both fit. Comparing measured widths is safer than fixed pixel counts, because fonts differ between machines.

@@ -4,7 +4,8 @@
  * Body cells go through GridDelegate. Both paths first offer each cell to the window's drawCell
  * hook and fall back to the default drawing when the hook declines. Every cell is a GridItem,
  * added whenever rows or columns appear, so each has a name for screen readers. Column 0's width
- * is kept apart, because that column is hidden, and it sizes the vertical header.
+ * is kept apart, because that column is hidden, and it sizes the vertical header. Text too wide for
+ * its cell ends in an ellipsis, and a tooltip shows it in full unless the window drew the cell.
  */
 #include "widgets/ColumnGrid.h"
 
@@ -12,14 +13,69 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Inset in pixels on each side of a fixed cell's text.
 constexpr int kTextPadding = 2;
+
+// The grid's font in bold, as fixed cells are drawn.
+QFont fixedCellFont(const ColumnGrid& grid)
+{
+    QFont bold = grid.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The text of a fixed cell as it is drawn in a cell `width` pixels wide: each line that does not
+// fit ends in an ellipsis.
+QString fixedCellText(const ColumnGrid& grid, int width, int row, int col)
+{
+    const QFontMetrics metrics(fixedCellFont(grid));
+    QStringList lines = grid.text(row, col).split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width - 2 * kTextPadding);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the window's hook paints the cell. Only a call tells, so the hook draws on a scratch
+// image that is thrown away.
+bool drawnByWindow(const ColumnGrid& grid, const QRect& rect, int row, int col)
+{
+    const auto& draw = grid.drawCell();
+    if (!draw || rect.isEmpty())
+        return false;
+    QImage scratch(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&scratch);
+    painter.translate(-rect.topLeft());
+    return draw(painter, rect, row, col);
+}
+
+// Shows `text` as it was typed, even if it looks like markup, until the pointer leaves `rect`.
+void showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& rect)
+{
+    QToolTip::showText(help.globalPos(), Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text,
+                       widget, rect);
+}
+
+// Shows the full text of a fixed cell that is cut short in `rect`. Returns false, and shows
+// nothing, when the text fits or the window draws the cell.
+bool showFixedCellTip(const QHelpEvent& help, const ColumnGrid& grid, QWidget* widget, const QRect& rect,
+                      int row, int col)
+{
+    const QString text = grid.text(row, col);
+    if (fixedCellText(grid, rect.width(), row, col) == text || drawnByWindow(grid, rect, row, col))
+        return false;
+    showTip(help, text, widget, rect);
+    return true;
+}
 
 class GridDelegate : public QStyledItemDelegate {
 public:
@@ -46,6 +102,21 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself comes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = m_grid->text(index.row(), index.column());
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()
+                && !drawnByWindow(*m_grid, option.rect, index.row(), index.column())) {
+                showTip(*event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     ColumnGrid* m_grid;
 };
@@ -94,6 +165,25 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help.pos());
+            // A tip set on the header section itself comes first.
+            if (section >= 0 && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                const bool horizontal = orientation() == Qt::Horizontal;
+                const int start = sectionViewportPosition(section), size = sectionSize(section);
+                const QRect rect = horizontal ? QRect(start, 0, size, viewport()->height())
+                                              : QRect(0, start, viewport()->width(), size);
+                if (showFixedCellTip(help, *m_grid, viewport(), rect, horizontal ? 0 : section,
+                                     horizontal ? section : 0))
+                    return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
         // Horizontal section i shows cell (0, i), and vertical section i shows cell (i, 0).
@@ -317,13 +407,12 @@
     painter.save();
     if (!drawn) {
         // Default look: the fixed-cell colour, bold text in the column's alignment, inset by
-        // kTextPadding.
+        // kTextPadding and shortened with an ellipsis when it is too wide.
         painter.fillRect(rect, m_fixedColor);
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
+        painter.setFont(fixedCellFont(*this));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0), int(alignmentOf(col)), text(row, col));
+        painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0), int(alignmentOf(col)),
+                         fixedCellText(*this, rect.width(), row, col));
     }
     // Gray right and bottom edges stand in for grid lines, which the headers do not draw.
     painter.setPen(QColor(Qt::gray));
@@ -340,5 +429,9 @@
         // Returning true stops the button's own painting, so only the fixed cell shows.
         return true;
     }
+    // A tip set on the button itself comes first.
+    if (watched == m_corner && event->type() == QEvent::ToolTip && m_corner->toolTip().isEmpty()
+        && showFixedCellTip(*static_cast<QHelpEvent*>(event), *this, m_corner, m_corner->rect(), 0, 0))
+        return true;
     return QTableWidget::eventFilter(watched, event);
 }
